Returning one result row of a solid element over a long history does more work than the row needs. For a low-order element, a nodal force row forms every row of the element's product and extrapolates the stresses, although its value uses three force rows alone. A stress or strain row likewise forms force rows it never reads. The history routine also holds the product for all steps at once, so its work storage grows with the history. Form just the rows that the requested value depends on, and keep that storage bounded. Results stay the same up to rounding in the matrix product.

The one-row roads for solids share a plan that says which rows of the element's product to form. For an element that is not low order, the plan takes the requested block alone: `p.rows` is `p.blen` and `p.first_row` is `p.b0`. For a low-order element it takes everything: `p.rows` is `mrows` and `p.first_row` is 1. The reason given in the comment is that the stored points must be extrapolated.

That reason holds for stresses and strains, but not for forces. `SOL_RECV_H` is handed a view that begins at `col + F`, which is past the force rows, so it neither reads nor writes a force. A force row of a low-order element still has to be turned from element to global axes, but that turn works on its own three values. The stress rows and the extrapolation are therefore computed at each step and then ignored.

The waste also runs the other way. A low-order stress or strain row does need all the stored stress points, because the extrapolation combines them. It does not need the `F` force rows that precede them in the column, yet the plan includes those rows because it starts the product at row 1.

The second weakness is in the history routine. It makes `OUT` with `P.rows` rows and `nsteps` columns, fills it in one `DGEMM`, and only afterwards walks the columns one by one. Each column is used once, in place, to give one number. Nothing carries over from one column to the next except `first`, so there is no need to keep more than a modest group of columns alive at the same time.

I want the plan itself to say whether extrapolation is needed, instead of having the row evaluation infer it from `L.low_order`. A flag `extrapolate` is true for a low-order layout unless the row is a force row. When it is set, the product starts at row `F + 1` and has `mrows - F` rows; otherwise it is the block alone. The existing formula for `off` still gives the block's place in the column, since it is the difference between `b0` and `first_row`.

Take a low-order layout with `F` equal to 24 and `mrows` equal to 78, and a force block with `b0` 4 and `blen` 3. Today the plan gives 78 rows from row 1, with `off` 3, and the evaluation extrapolates the 54 stress values before it turns three forces. With the new plan it gives 3 rows from row 4, with `off` 0, and no extrapolation. For a stress block with `b0` 31 in the same layout, today's 78 rows with `off` 30 become 54 rows from row 25 with `off` 6.

The row evaluation must then hand `SOL_RECV_H` the whole column, because the column now begins at the first stress value. The extent of that view is unchanged: it was `P.rows - F` with `P.rows` equal to `mrows`, and it is now `P.rows` with `P.rows` equal to `mrows - F`. I do not tie the extrapolation to `P.turn`. The pyramid case has eight point slots that are cleared and refilled, so a point beyond the ones that are turned can still be affected by the extrapolation.

For the history I process the steps in blocks of at most 128. The work matrix has `std::min(kStepBlock, nsteps)` columns, and each pass multiplies the plan's rows of `M` by the next columns of `DISP`. A product per step would need even less storage, but it would give up the benefit of a matrix product over many columns. A history of 128 steps or fewer still takes a single product. The block size is a judgement about cache use, not a measured optimum.

With 10000 steps and the 78-row layout above, `OUT` holds 780000 doubles today, which is 6240000 bytes. With blocks, the stress row uses 54 by 128 doubles, or 55296 bytes, and the force row uses 3072 bytes. There are 79 passes, the last of which covers 16 steps. `DISP` still holds all the steps, so the total memory of the request does not become constant; what goes away is the second large matrix next to it.

Blocks bring one trap. The evaluation works in place, so after the first pass the work matrix no longer holds zeros. When the product can be formed this does not matter, because `DGEMM` is called with `beta` 0.0 and overwrites the columns in use. When `ncols` does not fit `M` or `DISP`, today's routine relies on `OUT` being zero when made. The block product must therefore clear the matrix on every pass in that case, so that each step still starts from zeros.

The test for whether the product can be formed also has to follow the plan. Today it compares `P.rows` with `M.rows()`, which for a low-order element means that `mrows` must not exceed the rows of `M`. Once the product begins at row `F + 1`, the matching condition is on the last row used, `P.first_row - 1 + P.rows`. I put this in one small predicate used by both roads, while the comparison of `ncols` with `DISP.rows()` stays with the history, the only road that has a `DISP`.

The combined road probes the step with a zero column and with unit columns, and evaluates each one through the same plan. It gains from the smaller plan without any change to the probing. I move its hand-written column sum next to the block product, so that the two ways of forming the planned rows can be compared directly. The order of the sums over `j` stays as it is, so each row that is still formed gets the same value as before.

In the history road, the numbers can differ in the last digits. The arithmetic is the same, but a BLAS library may use a different kernel for 3 rows than for 78, or for the last few columns of a block, and the rounding may differ with it. The order of turns, the strain calculation and the writes to `TDSP` stay the same. `first` lives outside the block loop, so the elastic matrix is still built and inverted once for the element.

Tests should compare the requested row with the same row from a full evaluation of all points, within a tight relative tolerance. They should take a force, a stress and a strain row of a low-order element and of one that is not, with both values of `AXIS_FLAG`. The step counts worth pinning are 1, 128, 129 and a longer count that is not a multiple of 128, since an error in the column offset would first show at step 129. A case with more than 128 steps and an `ncols` that does not fit would check the clearing, and a pyramid stress row would check the extrapolation.

@@ -79,6 +79,7 @@
   enum class Kind { Force, Stress, Strain } kind = Kind::Force;
   int32_t b0 = 0, blen = 0, at = 0;  // first row of the block, its length, C's place in it
   bool turn = true;                  // the block is one the routines turn
+  bool extrapolate = false;          // the rows are all stored points, still to extrapolate
   int32_t rows = 0, first_row = 0;   // rows of the product formed, from FIRST_ROW
   int32_t off = 0;                   // the block's place in a column of the product
 };
@@ -112,20 +113,58 @@
     return std::nullopt;
   }
   if (p.b0 + p.blen - 1 > mrows) return std::nullopt;
-  // The product: all rows when the stored points must be extrapolated,
-  // otherwise the block's rows alone.
-  p.rows = L.low_order ? mrows : p.blen;
-  p.first_row = L.low_order ? 1 : p.b0;
+  // The product: the block's rows alone, unless the block is a point's and
+  // the stored points must be extrapolated. Then every stress row takes part
+  // in the point's values; the force rows before them never do, nor do the
+  // stresses in a force.
+  p.extrapolate = L.low_order && p.kind != RowPlan::Kind::Force;
+  p.rows = p.extrapolate ? mrows - F : p.blen;
+  p.first_row = p.extrapolate ? F + 1 : p.b0;
   p.off = p.b0 - p.first_row;
   return p;
+}
+
+// Steps whose product solid_history_row holds at a time: its work matrix has
+// no more columns than this, whatever the length of the history.
+constexpr int64_t kStepBlock = 128;
+
+// Whether M holds the plan's rows and NCOLS columns; a product that cannot be
+// formed counts as zero.
+bool product_fits(const RowPlan& P, MatRef<double> M, int32_t ncols) {
+  return ncols > 0 && ncols <= M.cols() && P.first_row - 1 + P.rows <= M.rows();
+}
+
+// The plan's rows of M times the N columns of DISP behind column S0, into
+// columns 1..N of OUT (P.rows rows). OUT is cleared where there is no
+// product, since the steps before have worked in it.
+void plan_product(const RowPlan& P, MatRef<double> M, int32_t ncols, MatRef<double> DISP,
+                  int64_t s0, int64_t n, Mat<double>& OUT) {
+  if (!product_fits(P, M, ncols) || ncols > DISP.rows()) {
+    OUT.fill(0.0);
+    return;
+  }
+  DGEMM('N', 'N', P.rows, static_cast<int32_t>(n), ncols, 1.0, M.data() + (P.first_row - 1),
+        static_cast<int32_t>(M.rows()), DISP.col(s0 + 1), static_cast<int32_t>(DISP.rows()), 0.0,
+        OUT.data(), P.rows);
+}
+
+// The same for the one column X(0..NCOLS-1) of displacements, into COL
+// (P.rows values), as one step of the DGEMM forms it.
+void plan_column(const RowPlan& P, MatRef<double> M, int32_t ncols, const double* x,
+                 std::vector<double>& col) {
+  std::fill(col.begin(), col.end(), 0.0);
+  if (!product_fits(P, M, ncols)) return;
+  for (int32_t j = 0; j < ncols; ++j) {
+    const double* mj = M.col(j + 1) + (P.first_row - 1);
+    for (int32_t r = 0; r < P.rows; ++r) col[static_cast<size_t>(r)] += mj[r] * x[j];
+  }
 }
 
 // The row's value from a column COL of the product (P.rows values): the
 // extrapolation, the turns and the strains of its block, in place.
 double row_value(SolidContext& SC, const RowPlan& P, const SolidStepLayout& L, double* col,
                  MatRef<double> T, int32_t NN, int32_t AXIS_FLAG, int32_t& first) {
-  const int32_t F = L.force_rows;
-  if (L.low_order) SOL_RECV_H(VecRef<double>(col + F, P.rows - F, "SIG"), NN);
+  if (P.extrapolate) SOL_RECV_H(VecRef<double>(col, P.rows, "SIG"), NN);
   VecRef<double> blk(col + P.off, P.blen, "SIG");
   switch (P.kind) {
     case RowPlan::Kind::Force:
@@ -161,22 +200,21 @@
   const std::optional<RowPlan> plan = plan_row(C, L, mrows, NN, NROWS, STRAIN_ROW0, NSTRAIN);
   if (!plan) return;
   const RowPlan& P = *plan;
-  Mat<double> OUT("SIG", P.rows, nsteps);
-  MatRef<double> Msub(M.data() + (P.first_row - 1), M.rows(), M.cols(), M.name());
-  if (ncols > 0 && ncols <= M.cols() && ncols <= DISP.rows() && P.rows <= M.rows()) {
-    DGEMM('N', 'N', P.rows, static_cast<int32_t>(nsteps), ncols, 1.0, Msub.data(),
-          static_cast<int32_t>(M.rows()), DISP.data(), static_cast<int32_t>(DISP.rows()), 0.0,
-          OUT.data(), P.rows);
-  }
+  const int64_t block = std::min(kStepBlock, nsteps);
+  Mat<double> OUT("SIG", P.rows, block);
   double* dst = nullptr;
   if (TDSP.allocated() && TDSP.cols() >= nsteps) dst = TDSP.row(C);
-  int32_t first = 1;
-  for (int64_t s = 1; s <= nsteps; ++s) {
-    const double v = row_value(SC, P, L, OUT.col(s), T, NN, AXIS_FLAG, first);
-    if (dst != nullptr)
-      dst[s - 1] = v;
-    else
-      TDSP(C, s) = v;
+  int32_t first = 1;  // one inverse of the elastic matrix serves all blocks
+  for (int64_t s0 = 0; s0 < nsteps; s0 += block) {
+    const int64_t n = std::min(block, nsteps - s0);
+    plan_product(P, M, ncols, DISP, s0, n, OUT);
+    for (int64_t k = 1; k <= n; ++k) {
+      const double v = row_value(SC, P, L, OUT.col(k), T, NN, AXIS_FLAG, first);
+      if (dst != nullptr)
+        dst[s0 + k - 1] = v;
+      else
+        TDSP(C, s0 + k) = v;
+    }
   }
 }
 
@@ -189,7 +227,6 @@
   // A row the element does not fill stays zero; its motion was read all the same.
   if (!plan) return;
   const RowPlan& P = *plan;
-  const bool product = ncols > 0 && ncols <= M.cols() && P.rows <= M.rows();
   std::vector<double> col(static_cast<size_t>(P.rows));
   double x[kCombinedInputs], coef[kCombinedInputs];
   int32_t first = 1;
@@ -197,14 +234,7 @@
   const double base = affine_probe(
       n,
       [&](const double* xin) {
-        // The column of the product, as one step of the DGEMM forms it.
-        std::fill(col.begin(), col.end(), 0.0);
-        if (product) {
-          for (int32_t j = 0; j < ncols; ++j) {
-            const double* mj = M.col(j + 1) + (P.first_row - 1);
-            for (int32_t r = 0; r < P.rows; ++r) col[static_cast<size_t>(r)] += mj[r] * xin[j];
-          }
-        }
+        plan_column(P, M, ncols, xin, col);
         return row_value(SC, P, L, col.data(), T, NN, AXIS_FLAG, first);
       },
       x, coef);
